Lenient UTF-8 to UTF-16 conversion writes one U+FFFD for each byte of a cut-off multi-byte sequence, so a single damaged character turns into two or three replacement characters. A sequence that starts validly and then breaks off should give one U+FFFD, and the bytes after it should convert as usual. This keeps damaged names readable and their length plausible. Strict conversion must keep failing on the same input.

When `Utf8ToUtf16` gets a length of 0 from `DecodeUtf8`, the strict mode returns false, and the lenient mode stores `kReplacement` in `cp` and sets `length` to 1. The loop therefore advances by one byte and tries again at the next one. That next byte is often a continuation byte of the same broken character, which cannot start a sequence, so it is rejected too and gets its own U+FFFD. The cause is that a return value of 0 only says the sequence is bad, not how much of it belonged together.

With the bytes E2 82 41, the present lines produce FFFD FFFD 0041, because E2 and 82 are rejected separately. The new lines produce FFFD 0041, because E2 82 is a proper start of a three-byte sequence and is skipped as a unit. A text ending in F0 9F 98 gives three replacement characters now and will give one. The byte that breaks the sequence, 41 in the first example, is not consumed, so no good character is lost.

I add a helper, `RejectedLength`, that measures the valid start of a sequence once decoding has failed. Skipping every continuation byte after a bad lead would be shorter, but it would hide separate errors: C0 80 is an overlong form and C0 can never begin a valid sequence, so the two bytes should still count as two errors. The helper therefore returns 1 for leads below C2 or above F4, and narrows the range of the second byte after E0, ED, F0 and F4, where some continuation bytes would lead to an overlong form, a surrogate or a value above U+10FFFF. I could make `DecodeUtf8` report this length itself, but that would disturb its result for valid text, while a separate function runs only on the error path.

The helper needs no expected sequence length. It runs only after `DecodeUtf8` has refused the bytes, and a sequence whose bytes all fell within these ranges would have been accepted, so the loop stops before the sequence is complete. The check against `bytes` covers text that ends early. The result is at least 1, so the conversion loop always advances. The strict return comes before the helper is called, so callers that use strict conversion to validate text get the same answers. The registry code also converts a name leniently, and that call sees a different result only if the name holds a broken sequence.

A test should pin E2 82 at the end of the text and before an ASCII letter, with one replacement character each time, and F0 9F 98 likewise. It should also pin the cases that keep their count: C0 80 gives two, and the encoded surrogate ED A0 80 gives three, since A0 is not allowed after ED. E2 82 followed by C3 A9 should give FFFD 00E9, which shows that decoding resumes at the next lead byte. Strict conversion of the broken inputs should still return false.

@@ -70,6 +70,25 @@
   return length;
 }
 
+// Counts the bytes at text[i] that one replacement character stands for, once DecodeUtf8 has
+// rejected them: the longest valid start of a sequence, or a single byte when there is none.
+size_t RejectedLength(const unsigned char* text, size_t bytes, size_t i) {
+  unsigned char lead = text[i];
+  // Continuation bytes, C0, C1 and anything above F4 never begin a valid sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  // After these leads some second bytes would give an overlong form, a surrogate or a value above
+  // U+10FFFF, so the range is narrower than 80 to BF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t length = 1;
+  // Stops before the sequence is complete, since a complete one would have been decoded.
+  while (i + length < bytes && text[i + length] >= low && text[i + length] <= high) {
+    ++length;
+    low = 0x80, high = 0xBF;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool Utf16ToUtf8(const char16_t* text, size_t units, std::string& out, bool strict) {
@@ -96,9 +115,8 @@
     if (length == 0) {
       if (strict) return false;
       cp = kReplacement;
-      // Skips a single byte, so a cut sequence such as E2 82 gives two replacement characters, not
-      // one.
-      length = 1;
+      // A cut sequence such as E2 82 is skipped whole and gives one replacement character.
+      length = RejectedLength(data, bytes, i);
     }
     AppendUtf16(cp, out);
     i += length;
